The test of the FlowLayout item cannot fail in the case its comment promises to cover. The layout is given a width of 112 and its implicit width is expected to be 112 too, so an item that merely echoed its own width would pass. The three chips are also identical, which hides a mix-up of their sizes. Make the test tell the arrangement's size apart from the given width, with chips of different heights. It should also cover the item being narrowed after it is shown, and an item with no width, which keeps one line.

The fault is a coincidence of numbers in flowItemPlacesItsChildren. The scene sets width: 112 with spacing: 6 and three chips 50 wide. Two chips with their spacing take 56 each, so the arrangement is 112 wide, because the reported width includes one trailing spacing. The check on implicitWidth() therefore compares against a number that is also the width the scene handed in. The comment above the test says the item reports the arrangement as its implicit size, but for the width that claim is not really tested.

The chips have a similar problem. All three are 50 by 20, so an item that used one chip's height for every chip would still give an implicit height of 46 and put the third chip at (0, 26). The position check proves that wrapping happens, but not that each chip's own size goes into it.

I give the layout a width of 106 instead. The second chip starts at 56 and ends at 56 + 50 = 106, exactly at the width, so it stays on the first line, while the third would start at 112 and has to wrap. The implicit width is still 112, which now differs from the given width. An item echoing its width would report 106 and fail, whereas under the present scene it reports 112 and passes. A wider value such as 120 would separate the two numbers as well, but 106 also checks that the item passes its width on without losing the exact fit.

For the chips I let the Repeater's model carry the heights 20, 24 and 20. The first line is then 24 high, the third chip lands at (0, 30) and the implicit height is 24 + 6 + 20 = 50. If the item took the first chip's height for all of them, the result would be 46 and (0, 26), which the present expectations accept and the new ones reject. I keep the chip widths equal, since the difference in height is enough to expose this and the sums stay easy to follow.

The width at creation is only one way the item gets a width. FlowLayout overrides geometryChange, so a width set later should lead to a new arrangement. After the first checks I set the width to 105, one short of what two chips need. Each chip then has a line of its own, at 0, 26 and 56, with an implicit size of 56 by 76. The new arrangement probably arrives with the next polish, so the height is awaited with QTRY_COMPARE, as the first one already is. Once the height has the new value, the implicit width and the positions can be compared directly.

The remaining case is an item without a width, which FlowLayout is documented to treat as open. It deserves a check through the item because a QQuickItem without an explicit width takes its implicit width as its width. An implementation that read width() without asking whether it had been set could wrap against its own earlier result. The expected outcome is one line at 0, 56 and 112, with an implicit size of 168 by 24. I use a separate scene for this rather than resetting the width in the first one, so that the case starts from a layout that never had a width.

With two scenes and three sets of positions, the QML text and the loop over childItems() would otherwise be repeated, so both move into small static functions beside the Positions alias. The loop keeps its width() > 0 condition, because the Repeater is itself a child of the layout and must not count as a chip. Scene, the QVERIFY on its root and the comparison macros are used as before, and FlowLayout itself needs no change.

@@ -3,6 +3,24 @@
 #include "FlowLayout.h"
 
 using Positions = QList<QPointF>;
+
+// QML text for a layout of three chips, the middle one taller, with the given properties.
+static QByteArray chipScene(const QByteArray &properties = {})
+{
+    return "import QtQuick\nimport Quillmoor.Ui\n"
+           "FlowLayout { spacing: 6; " + properties + "\n"
+           "  Repeater { model: [20, 24, 20]; Rectangle { implicitWidth: 50; implicitHeight: modelData } } }\n";
+}
+
+// Where the chips of `layout` are. The Repeater is a child as well, but has no size.
+static Positions chipPositions(const QQuickItem *layout)
+{
+    Positions placed;
+    for (QQuickItem *child : layout->childItems())
+        if (child->width() > 0)
+            placed.append(child->position());
+    return placed;
+}
 
 class FlowLayoutTest : public QObject
 {
@@ -43,21 +61,30 @@
         QCOMPARE(result.size, size);
     }
 
-    // The item runs the same pass over its children's ideal sizes, wraps to its given width,
-    // and reports the arrangement as its implicit size.
+    // The item runs the same pass over its children's ideal sizes, wraps to its given width
+    // (also to a later one), and reports the arrangement, not that width, as its implicit size.
     void flowItemPlacesItsChildren()
     {
-        Scene scene("import QtQuick\nimport Quillmoor.Ui\n"
-                    "FlowLayout { width: 112; spacing: 6\n"
-                    "  Repeater { model: 3; Rectangle { implicitWidth: 50; implicitHeight: 20 } } }\n");
+        Scene scene(chipScene("width: 106"));
         QVERIFY(scene.root);
-        QTRY_COMPARE(scene.root->implicitHeight(), 46.0);
+        QTRY_COMPARE(scene.root->implicitHeight(), 50.0);
         QCOMPARE(scene.root->implicitWidth(), 112.0);
-        QList<QPointF> placed;
-        for (QQuickItem *child : scene.root->childItems())
-            if (child->width() > 0)
-                placed.append(child->position());
-        QCOMPARE(placed, (Positions{{0, 0}, {56, 0}, {0, 26}}));
+        QCOMPARE(chipPositions(scene.root.get()), (Positions{{0, 0}, {56, 0}, {0, 30}}));
+        // One less, and two chips no longer fit on a line.
+        scene.root->setWidth(105);
+        QTRY_COMPARE(scene.root->implicitHeight(), 76.0);
+        QCOMPARE(scene.root->implicitWidth(), 56.0);
+        QCOMPARE(chipPositions(scene.root.get()), (Positions{{0, 0}, {0, 26}, {0, 56}}));
+    }
+
+    // Its own implicit width must not become a width to wrap to.
+    void flowItemWithoutWidthKeepsOneLine()
+    {
+        Scene scene(chipScene());
+        QVERIFY(scene.root);
+        QTRY_COMPARE(scene.root->implicitHeight(), 24.0);
+        QCOMPARE(scene.root->implicitWidth(), 168.0);
+        QCOMPARE(chipPositions(scene.root.get()), (Positions{{0, 0}, {56, 0}, {112, 0}}));
     }
 };
 
